The SysConfig tests leave several documented promises of LSysConfig unchecked. Moving to another module folder, saving an unmodified file, removing keys and sections, and the version that GetDefaultConfig brings up to date are not tested. For kinds out of range, a single logged refusal satisfies the whole test, although each operation is meant to refuse and log by itself. Please cover these cases, including the defaults the typed readers return and the exception from GetDefaultConfig, and keep the existing checks. A regression here would lose or overwrite a user's settings without any test failing.

LSysConfig makes more promises about files than these tests hold it to. Its header says that changing the module folder drops the cached objects and writes those that hold changes, that Save writes whether or not anything is modified, and that a kind outside 0 to 6 has every operation refused and logged. Each of these decides whether a setting ends up on disk, so each deserves a test that fails when it breaks.

The weakest existing check is in KindsOutOfRangeAreRefused. One CapturingLogSink collects everything from the block, and a single sink.Contains(u"out of range") is asked once at the end. For kind 7, the record left by ReadInteger alone is enough to satisfy it. If EraseSection or WriteFloat were refused silently, the assertion would still hold, because it cannot tell which operation wrote the record.

I therefore want one sink per operation. CapturingLogSink installs itself on construction and restores the previous sink on destruction, so a second sink nested inside the loop is safe: it receives the records of one call, and then the outer sink takes over again. For kind 7, a silent EraseSection now finds an empty sink of its own and fails, and SCOPED_TRACE gives its index in the list. The outer check stays, since it costs nothing.

A table of std::function objects suits this better than repeating the sink and the assertion around fifteen calls. The readers in the table also check their defaults, and I pick defaults that a zeroed result could not imitate: 2.5 for ReadFloat, true for ReadBool, and a real date for ReadDateTime. I compare the date through ToString, because that gives a readable failure and avoids relying on LDateTime's comparison operators. SetNotify stays out of the table, since the class defines it as an empty body and it has nothing to refuse.

GetDefaultConfig belongs in the same loop, but it reports the problem differently. It is a free function that throws std::out_of_range instead of logging. I check the exception type for -1, 7 and 1000, inside the block whose aftermath is inspected, so the comment about nothing being written on destruction still describes what the test does.

The other half of GetDefaultConfig is the version entry. The object should be marked modified unless the file already holds "7.0". I start from a file that says Number=6.0 and also holds Grid=TRUE in View. The first object must report IsModified and still return TRUE for Grid. When it goes out of scope, it writes itself, so the file then reads 7.0, and a second object loaded from it must not be modified. That covers both sides of the condition with one file.

Starting from a missing file would be simpler, but it would prove less. A version entry that is added when absent and left alone when outdated would pass such a test. With 6.0 on disk, that mistake shows up both in IsModified and in the value read back.

The folder change needs two kinds, one changed and one clean. I write Layout through the USER kind and only read through the SYSTEM kind, whose file is prepared as narrow text with the version already present. After SetModuleFolder points at a second TempFolder, the USER file in the first folder must hold 2x2, while the SYSTEM file must be byte for byte what it was. A saved file would be UTF-16 with a byte-order mark, so comparing raw bytes catches an unnecessary write that a value comparison would miss.

The same test then reads Layout again through the same LSysConfig object and expects the default, because the new folder has no such entry. Finding 2x2 there would mean that the old cached object survived the change. Going back to the first folder must give 2x2 again, which shows that the value really came from the file and not from something left in memory. The clock stands still throughout, so a reload for age cannot explain any of these results.

Lifetimes matter in that test. The second TempFolder is declared before the LSysConfig objects, so it outlives them, and the module folder is switched back before the TempFolder is destroyed. Otherwise an object bound to the second folder could try to save into a directory that no longer exists. I use EXPECT and not ASSERT there, so a failed check does not skip the switch back.

For Save, I let the file and the cached object disagree. The object loads Grid=TRUE, another program then writes FALSE to the file, and nothing is changed through LSysConfig. Save must put TRUE back. If it skipped unmodified objects, the file would still say FALSE. The USER kind is the right one here, because its destructor does not write, so only the explicit Save can account for the result.

Overwriting the other program's change may look undesirable, but it is the documented behaviour: Save writes the cached object, modified or not. The test records that contract and does not judge it. If someone later wants Save to respect a newer file, this test makes that a deliberate decision.

DeleteValue, ClearSectionValues and EraseSection differ in what remains, and mixing them up would be easy in a class that only forwards calls. I give three sections the same two keys and apply one operation to each through one object, then look through a second object of the same kind. Erased must vanish from the section names, Emptied must remain without keys, and Kept must still have Columns. DeleteValue is called as kept and ROWS, because names match without regard to case. A Save followed by ReadFile confirms that the removals also reach the disk.

That test needs names as a comparable value, so the fixture gains a small helper that copies the result of ReadSections into a std::vector<WideString>. Comparing the whole vector checks the count, the content and the name order together. The expected list contains Version as well, since loading supplies that section. A path helper for the USER file sits beside Software(), because four of the new tests use it. Whatever the cached objects still hold at the end is written while temp exists, as the TearDown comment probably already intends.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,15 @@
   // AddSpan is given days, so 6 seconds become 6 / 86400 of a day.
   static void Advance(double seconds) { g_now = g_now.AddSpan(seconds / 86400.0); }
   fs::path Software() const { return temp.Path("Settings/SOFTWARE.ini"); }
+  fs::path User() const { return temp.Path("Config/USER.ini"); }
+  // The section's keys, or the section names when no section is given, in the order returned.
+  static std::vector<WideString> Names(LConfig& config, const WideString& section = WideString()) {
+    LStringList list;
+    config.ReadSections(section, list);
+    std::vector<WideString> names;
+    for (uint32_t i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
+    return names;
+  }
   // Opens the file with its own LIniFileConfig, past the LSysConfig cache, so the result is what
   // is on disk. The default marks a key that is missing there.
   static WideString ReadFile(const fs::path& path, const WideString& section, const WideString& key) {
@@ -80,6 +91,19 @@
   }
 }
 
+TEST_F(SysConfigTest, DefaultConfigIsModifiedUnlessTheFileHoldsTheVersion) {
+  fs::create_directories(temp.Path("Config"));
+  TempFolder::WriteBytes(User(), "[Version]\r\nNumber=6.0\r\n[View]\r\nGrid=TRUE\r\n");
+  {
+    const auto outdated = GetDefaultConfig(LSysConfig::kUser);
+    EXPECT_TRUE(outdated->IsModified());
+    EXPECT_EQ(outdated->ReadString(u"View", u"Grid", u"<none>"), u"TRUE");
+  }
+  // A modified object writes itself on destruction, so the next one finds the version in the file.
+  EXPECT_EQ(ReadFile(User(), u"Version", u"Number"), u"7.0");
+  EXPECT_FALSE(GetDefaultConfig(LSysConfig::kUser)->IsModified());
+}
+
 TEST_F(SysConfigTest, ReadsWithinFiveSecondsUseTheCacheLaterOnesTheFile) {
   // Files that hold the version already: loading them changes nothing, so dropping the cached
   // object writes nothing back over the other program's change.
@@ -120,6 +144,28 @@
   EXPECT_EQ(ReadFile(temp.Path("Settings/OTHER.ini"), u"Upload", u"Retries"), u"3");
 }
 
+TEST_F(SysConfigTest, ChangingTheModuleFolderWritesOnlyTheChangedKinds) {
+  TempFolder other;  // declared first, so that it outlives the objects below
+  const std::string narrow = "[Version]\r\nNumber=7.0\r\n";
+  const fs::path system = temp.Path("Settings/SYSTEM.ini");
+  fs::create_directories(temp.Path("Settings"));
+  TempFolder::WriteBytes(system, narrow);
+  LSysConfig changed(LSysConfig::kUser);
+  LSysConfig clean(LSysConfig::kSystem);
+  changed.WriteString(u"View", u"Layout", u"2x2");
+  EXPECT_EQ(clean.ReadString(u"Version", u"Number", u"<none>"), u"7.0");
+  EXPECT_FALSE(fs::exists(User()));
+
+  LSysConfig::SetModuleFolder(other.Wide(""));
+  EXPECT_EQ(ReadFile(User(), u"View", u"Layout"), u"2x2");
+  EXPECT_EQ(TempFolder::ReadBytes(system), narrow);  // a save would have made it UTF-16
+  EXPECT_EQ(changed.ReadString(u"View", u"Layout", u"<none>"), u"<none>");
+
+  // Back while the other folder still exists; the value now comes from the file written above.
+  LSysConfig::SetModuleFolder(temp.Wide(""));
+  EXPECT_EQ(changed.ReadString(u"View", u"Layout", u"<none>"), u"2x2");
+}
+
 TEST_F(SysConfigTest, DestroyingUserKindDoesNotWriteOtherKindsAlwaysWrite) {
   // Both files hold the version already, in narrow text: nothing is modified by loading them.
   const std::string narrow = "[Version]\r\nNumber=7.0\r\n";
@@ -151,7 +197,56 @@
   EXPECT_EQ(ReadFile(temp.Path("Config/USER.ini"), u"View", u"Grid"), u"TRUE");
 }
 
+TEST_F(SysConfigTest, SaveWritesTheCachedObjectEvenWhenUnmodified) {
+  fs::create_directories(temp.Path("Config"));
+  TempFolder::WriteBytes(User(), "[Version]\r\nNumber=7.0\r\n[View]\r\nGrid=TRUE\r\n");
+  LSysConfig config(LSysConfig::kUser);
+  ASSERT_EQ(config.ReadString(u"View", u"Grid", u"<none>"), u"TRUE");
+  // Another program changes the file; the cached object, though unmodified, replaces that change.
+  TempFolder::WriteBytes(User(), "[Version]\r\nNumber=7.0\r\n[View]\r\nGrid=FALSE\r\n");
+  EXPECT_TRUE(LSysConfig::Save(LSysConfig::kUser));
+  EXPECT_EQ(ReadFile(User(), u"View", u"Grid"), u"TRUE");
+}
+
+TEST_F(SysConfigTest, RemovalsAreSharedAndSaved) {
+  LSysConfig editor(LSysConfig::kUser);
+  LSysConfig viewer(LSysConfig::kUser);
+  for (const char16_t* section : {u"Emptied", u"Erased", u"Kept"}) {
+    editor.WriteInteger(section, u"Columns", 2);
+    editor.WriteInteger(section, u"Rows", 3);
+  }
+  editor.ClearSectionValues(u"Emptied");
+  editor.EraseSection(u"Erased");
+  editor.DeleteValue(u"kept", u"ROWS");  // names match without regard to case
+  // Loading supplies the Version section.
+  EXPECT_EQ(Names(viewer), (std::vector<WideString>{u"Emptied", u"Kept", u"Version"}));
+  EXPECT_TRUE(Names(viewer, u"Emptied").empty());
+  EXPECT_EQ(Names(viewer, u"Kept"), (std::vector<WideString>{u"Columns"}));
+  LSysConfig::Save(LSysConfig::kUser);
+  EXPECT_EQ(ReadFile(User(), u"Kept", u"Columns"), u"2");
+  EXPECT_EQ(ReadFile(User(), u"Kept", u"Rows"), u"<none>");
+  EXPECT_EQ(ReadFile(User(), u"Erased", u"Columns"), u"<none>");
+}
+
 TEST_F(SysConfigTest, KindsOutOfRangeAreRefused) {
+  const LDateTime noon(2024, 3, 1, 12, 0, 0);
+  LStringList names;
+  const std::vector<std::function<void(LSysConfig&)>> operations = {
+      [](LSysConfig& c) { c.EraseSection(u"A"); },
+      [](LSysConfig& c) { c.ClearSectionValues(u"A"); },
+      [&](LSysConfig& c) { c.ReadSection(u"A", names); },
+      [&](LSysConfig& c) { c.ReadSections(u"A", names); },
+      [](LSysConfig& c) { c.DeleteValue(u"A", u"B"); },
+      [](LSysConfig& c) { EXPECT_EQ(c.ReadString(u"A", u"B", u"text"), u"text"); },
+      [&](LSysConfig& c) { EXPECT_EQ(c.ReadDateTime(u"A", u"B", noon).ToString(), u"2024-03-01 12:00:00"); },
+      [](LSysConfig& c) { EXPECT_EQ(c.ReadFloat(u"A", u"B", 2.5), 2.5); },
+      [](LSysConfig& c) { EXPECT_EQ(c.ReadInteger(u"A", u"B", 9), 9); },
+      [](LSysConfig& c) { EXPECT_TRUE(c.ReadBool(u"A", u"B", true)); },
+      [](LSysConfig& c) { c.WriteString(u"A", u"B", u"C"); },
+      [&](LSysConfig& c) { c.WriteDateTime(u"A", u"B", noon); },
+      [](LSysConfig& c) { c.WriteFloat(u"A", u"B", 2.5); },
+      [](LSysConfig& c) { c.WriteInteger(u"A", u"B", 9); },
+      [](LSysConfig& c) { c.WriteBool(u"A", u"B", true); }};
   // -1 and 7 lie just outside the kinds 0 to 6, the lowest and highest used above.
   for (int32_t kind : {-1, 7, 1000}) {
     SCOPED_TRACE(kind);
@@ -164,6 +259,15 @@
       LStringList sections;
       config.ReadSections(u"", sections);
       EXPECT_EQ(sections.Count(), 0u);
+      // A sink of its own for each operation, so that no record can stand in for a missing one.
+      for (size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(i);
+        CapturingLogSink own;
+        operations[i](config);
+        EXPECT_TRUE(own.Contains(u"out of range"));
+      }
+      EXPECT_EQ(names.Count(), 0u);
+      EXPECT_THROW(GetDefaultConfig(kind), std::out_of_range);
     }
     EXPECT_TRUE(sink.Contains(u"out of range"));
     // Checked after the object is destroyed, so a write on destruction would show too. Not even
